The ship list tests leave much of the contract for loading and saving unpinned. Loading is tried with one ship, and the only damaged list is an empty file. Saving checks that `shipsData.old` exists but not what it holds, a refused save is only tried where no list exists yet, and the saving run that has no failure never looks at the resulting file. Please cover lists of two ships, several kinds of damage, reading back what was saved, and the old list's content after a save or a refusal, so that a lost or mangled list fails a test.

`LoadShipList` and `SaveShipList` handle a file that the user cannot easily rebuild, so the tests should notice when its content goes wrong, not only when a call returns the wrong truth value. The present cases check return values and message boxes well, but several of them stop just before the content that matters. I want to extend those cases and add a few beside them, without touching the program.

`IsLoaded` parses a count of 1 and one line for `alpha`. A list with one ship cannot show whether the ships keep their order, or whether reading continues correctly after the first ship's last value. The fixture therefore needs a second ship, `beta`, of kind 2 and with the name "Beta, the second". The comma in that name is deliberate: commas also separate values, so a reader that splits inside quotes would get the wrong fields.

I keep the two ships' lines in the fixture as literal texts, `alphaLine` and `betaLine`, and the expected vector as `both`. The ship list header also declares `ShipListLine`, which could produce those lines, but then the tests would compare the program's output with the program's own formatting. With literals, a change of quoting or field order in the writer is caught, at the price of spelling each line once.

The header describes the values as separated by commas or line ends, and a `ListedLine` records whether a comma ends it. So the new loading case uses three spellings of the same list: lines ending in `\n`, lines ending in `\r\n`, and the two ships joined by a comma on one line. Each must give `both`. The `\r\n` form matters most in practice, because the saving test shows that this is how the program writes the file.

For damage, the present case loads an empty text and expects one exact box titled "ReadShipList", with the reason that the list ends too early on line 1. The documentation of `ReadShipList` names further reasons: missing values, values of the wrong type, a model that is not a plain file name, and more ships than the count states. I add one text for each of these, and one whose count is larger than the number of ships. For example, a count of 1 followed by both lines has to give no ships and one box, whereas a reader that stops after the count would return `alpha` and show nothing.

I do not spell out the message for those texts. The wording of each reason and its line number belong to the parser, and guessing them here would make the test fragile. Instead the case allows any box through `AllowOthers`, then requires exactly one, titled "ReadShipList" and with the exclamation icon. Those two properties are already fixed for the empty file, and the other reasons probably go through the same error trap.

`IsSavedAndTheOldOneIsKept` checks that `shipsData.old` exists. If saving created an empty file under that name, the check would still pass although the old list was gone. I keep the existence check and add a comparison with the text that was loaded before the save. With the list for ship "A", the content has to be that same text, including its plain `\n` line ends, while the new file has `\r\n`.

Reading back deserves a case of its own. The header says that ships which could not be read back are refused, so ships that are accepted should load again unchanged. The new case starts from a list with `beta` alone, saves `both`, compares the file with the two literal lines after a count of 2, and then loads it. It also expects that no box came at any point. Checking the text as well as the loaded ships guards against a writer and a reader that share the same mistake.

`WhatCouldNotBeReadBackIsNotSaved` tries an empty list, and a quote in `texture0` of the second ship. Its message speaks of a quote or a line end, yet no line end is tried. I add a ship with `c\nd` in `texture1` and put it first, so the expected text begins with "Line 1" instead of "Line 2". That covers the other character, the other texture field and the numbering from the first ship in one entry.

The same loop checks that no `shipsData.txt` appears after a refusal, which is useful but only covers a folder without a list. The header promises that the old list is unchanged, and that can only be seen when there is one. After the existing checks, each entry now writes "the old list", repeats the refused save, expects the same box and compares the file. It then deletes the file, because the next entry's first half must again start without a list; otherwise its check on a missing file would fail for the wrong reason.

In `AFailureOfSavingGivesOneBoxAndKeepsTheOldList`, the file's content is only compared when `fault.happened` is true. `AtEachOperation` ends with a run in which the fault does not come, and there a save that returned true but left "the old list" in place would pass. An `else` branch closes this: in that run the file has to be a count of 1, `alphaLine`, and `\r\n` after both.

I leave out a process that stops in the middle of a save. `FaultKind::stop` would allow it, but what the folder may hold between two operations of a save is not stated in the header, so any expectation would be my assumption and not a contract. Every expectation I add follows from the documented behaviour or from a check that already stands. What still has to be confirmed is that the whole set passes once it is built.

@@ -25,10 +25,22 @@
   ScriptedHost here;
   Installation installation;
   const ListedShip alpha = {1, "Alpha", "alpha.shp", 4, "hull", "wing"};
+  const ListedShip beta = {2, "Beta, the second", "beta.shp", 7, "keel", "fin"};
+  const std::vector<ListedShip> both = {alpha, beta};
+  // Their lines in the list, without line ends.
+  const std::string alphaLine = "1,\"Alpha\",\"alpha.shp\",4,\"hull\",\"wing\"";
+  const std::string betaLine = "2,\"Beta, the second\",\"beta.shp\",7,\"keel\",\"fin\"";
 };
 
 TEST_F(TheShipListFile, IsLoaded) {
   EXPECT_EQ(Load("1\n1,\"Alpha\",\"alpha.shp\",4,\"hull\",\"wing\"\n"), std::vector{alpha});
+}
+
+TEST_F(TheShipListFile, SeveralShipsAreLoadedInTheirOrder) {
+  const std::vector<std::string> spellings = {"2\n" + alphaLine + "\n" + betaLine + "\n",
+                                              "2\r\n" + alphaLine + "\r\n" + betaLine + "\r\n",
+                                              "2\n" + alphaLine + "," + betaLine + "\n"};
+  for (const std::string& text : spellings) EXPECT_EQ(Load(text), both) << text;
 }
 
 TEST_F(TheShipListFile, AMissingListGivesACriticalBox) {
@@ -50,6 +62,23 @@
   EXPECT_TRUE(Load("").empty());
 }
 
+TEST_F(TheShipListFile, ADamagedShipGivesOneBoxAndNoShips) {
+  here.desk.AllowOthers([](const Message&) { return Answer::ok; });
+  const std::vector<std::string> damaged = {
+      "2\n" + alphaLine + "\n",                                          // fewer ships than stated
+      "1\n" + alphaLine + "\n" + betaLine + "\n",                        // more ships than stated
+      "1\n1,\"Alpha\",\"alpha.shp\"\n",                                  // values are missing
+      "1\nfirst,\"Alpha\",\"alpha.shp\",4,\"hull\",\"wing\"\n",          // the kind is not a number
+      "1\n1,\"Alpha\",\"ships\\alpha.shp\",4,\"hull\",\"wing\"\n"};      // the model is not a plain file name
+  for (const std::string& text : damaged) {
+    here.desk.shown.clear();
+    EXPECT_TRUE(Load(text).empty()) << text;
+    ASSERT_EQ(here.desk.shown.size(), 1U) << text;
+    EXPECT_EQ(here.desk.shown.at(0).title, "ReadShipList") << text;
+    EXPECT_EQ(here.desk.shown.at(0).icon, Icon::exclamation) << text;
+  }
+}
+
 TEST_F(TheShipListFile, AFailureOfLoadingGivesOneBoxAndNoShips) {
   here.desk.AllowOthers([](const Message&) { return Answer::ok; });
   const int operations = AtEachOperation(FaultKind::failure, [&](Fault& fault) {
@@ -64,23 +93,44 @@
 }
 
 TEST_F(TheShipListFile, IsSavedAndTheOldOneIsKept) {
-  Load("1\n1,\"A\",\"a.shp\",4,\"h\",\"w\"\n");
+  const std::string old = "1\n1,\"A\",\"a.shp\",4,\"h\",\"w\"\n";
+  Load(old);
   EXPECT_TRUE(SaveShipList(here.host, installation.shipListPath(), std::vector{alpha}));
   EXPECT_EQ(Now(), "1\r\n1,\"Alpha\",\"alpha.shp\",4,\"hull\",\"wing\"\r\n");
   EXPECT_TRUE(std::filesystem::exists(folder.Native("shipsData.old")));
+  EXPECT_EQ(ReadTextAt(folder.Native("shipsData.old")), old);
+}
+
+TEST_F(TheShipListFile, WhatIsSavedIsLoadedAgain) {
+  Load("1\n" + betaLine + "\n");
+  EXPECT_TRUE(SaveShipList(here.host, installation.shipListPath(), both));
+  EXPECT_EQ(Now(), "2\r\n" + alphaLine + "\r\n" + betaLine + "\r\n");
+  EXPECT_EQ(LoadShipList(here.host, installation), both);
+  EXPECT_TRUE(here.desk.shown.empty());
 }
 
 TEST_F(TheShipListFile, WhatCouldNotBeReadBackIsNotSaved) {
   ListedShip bad = alpha;
   bad.texture0 = "a\"b";
+  ListedShip broken = alpha;
+  broken.texture1 = "c\nd";
   const std::vector<std::pair<std::vector<ListedShip>, std::string>> cases = {
       {{}, "There are no ships in the list."},
-      {{alpha, bad}, "Line 2, \"Alpha\": a text of it has a quote or a line end."}};
+      {{alpha, bad}, "Line 2, \"Alpha\": a text of it has a quote or a line end."},
+      {{broken, beta}, "Line 1, \"Alpha\": a text of it has a quote or a line end."}};
   for (const auto& [ships, why] : cases) {
     here.desk.ExpectBox(why + "\nThe ship list was not saved.", "Ship list");
     EXPECT_FALSE(SaveShipList(here.host, installation.shipListPath(), ships));
     EXPECT_TRUE(here.desk.Done());
     EXPECT_FALSE(std::filesystem::exists(folder.Native("shipsData.txt")));
+
+    // The same where there is a list already; the next case starts without one again.
+    WriteFileAt(folder.Native("shipsData.txt"), "the old list");
+    here.desk.ExpectBox(why + "\nThe ship list was not saved.", "Ship list");
+    EXPECT_FALSE(SaveShipList(here.host, installation.shipListPath(), ships));
+    EXPECT_TRUE(here.desk.Done());
+    EXPECT_EQ(Now(), "the old list") << why;
+    std::filesystem::remove(folder.Native("shipsData.txt"));
   }
 }
 
@@ -97,6 +147,8 @@
     if (fault.happened) {
       EXPECT_EQ(here.desk.shown.at(0).title, "SaveShipList");
       EXPECT_EQ(Now(), "the old list") << fault.what;
+    } else {
+      EXPECT_EQ(Now(), "1\r\n" + alphaLine + "\r\n");
     }
   });
 }
